The process benchmarks give elapsed time and peak memory for each simulator run, but not how much work the run did. Elapsed time moves with whatever else the machine is doing, and the CPU column of the benchmark library covers only the benchmark process, which mostly waits. A slower start-up therefore cannot be told from a busy machine.

Beside the existing peak memory figure, please have every process benchmark also report the processor time and the page faults of the processes it runs, each as the median over the runs. Elapsed times, peak memory and failure messages should stay as they are.

TimeRuns is where the process benchmarks turn runs into figures. For each iteration it calls RunProcess, gives up with "the process failed" on a non-zero status, and otherwise stores the peak resident set in megabytes. At the end it sets one counter, peak_MB, to the median of those values. Besides that counter, a run contributes only its elapsed time.

Elapsed time is the figure a user feels, but it is a poor witness on its own. If a start-up takes longer than before, the cause may be extra work in the program or another process competing for the same cores. Nothing that TimeRuns collects separates the two cases, and peak memory does not help, because a program can do much more work in the same memory.

The benchmark library does print a CPU column, which looks like the missing figure but is not. It measures the benchmark's own process, and that process mostly sleeps in WaitChild while the child does the work. Someone who reads the column as the simulator's processor time is misled, so I want a comment beside TimeRuns to say what it covers.

The figures I need are already kept by the kernel. getrusage with RUSAGE_CHILDREN returns the user time, system time and page faults summed over all children that have been reaped. If I read it before StartChild and again after WaitChild, the difference is the share of the child that ended in between. This relies on WaitChild having reaped the child by the time it returns. That is very probably so, since it returns the exit status and fills in the peak resident set, but it is worth confirming in the child process support code.

The other obvious route is to have ChildProcess carry these values, as it carries peakKilobytes. That would be tidy, but it changes a support type that tests use as well, for figures that only these benchmarks want. Reading the children's totals keeps the matter local. The difference is attributable to one child as long as no other child is reaped during the run, and RunProcess starts one child and waits for that one.

I also consider reading the totals once before the loop and once after it, then dividing by the number of iterations. That needs fewer system calls, but it gives a mean. If three runs use 9, 10 and 40 ms of processor time because one of them was disturbed, the mean is about 19.7 ms and the median is 10 ms. peak_MB is a median already, and the summary reporter takes medians over repetitions too, so per-run samples are the consistent choice.

User and system time should be reported as one sum. On common Linux configurations the split between them is estimated from timer ticks, so for a process that lives a few milliseconds it can land almost wholly on one side, while the sum is much more accurate. Two separate counters would jump about and invite wrong conclusions. One counter, cpu_ms, says what matters here.

Page faults earn a place because they explain much of a short process's cost: mapping libraries, touching fresh pages and relocating data all show up there. The count is also far less sensitive to machine load than any time is. I add minor and major faults together in page_faults. A major fault means a read from disk, and the elapsed time already reflects that wait.

RunProcess now has several results, so the optional peakKilobytes pointer no longer scales. I would rather return a small struct, ProcessRun, with the status, the peak in megabytes, the processor milliseconds and the page faults. The peak must still come from child.peakKilobytes. RUSAGE_CHILDREN reports the largest resident set among all reaped children, so a small process that ran after a large one would be credited with the large one's memory.

The change of return type reaches two more callers, the preliminary runs in TimeStartUp and BM_WholeCalibration. Both need only the status, so they compare its status member with 0 and keep their own messages. Their costs are not recorded, which is right because those runs happen before TimeRuns starts. The calibration also keeps its check of the debug log, evaluated after the run as before.

In TimeRuns itself, three parallel vectors with their push_back calls would bury the loop. A small class, RunCosts, takes each ProcessRun and writes the three counters at the end. It keeps the guard against an empty set of samples, because Median must not be given an empty vector. A failed run still returns before anything is reported, so a failed benchmark carries no counters, just as it carries no peak_MB today.

Take a run for which the children's totals go from 1.200 s user and 0.300 s system to 1.206 s and 0.304 s, while the faults go from 5000 to 5900 and the child peaks at 20480 kilobytes. The present code records 20 MB for it and drops everything else. The new code records the same 20 MB, 10 ms of processor time and 900 page faults.

The extra cost inside the timed region is two getrusage calls and two more push_back calls per iteration. I expect that to be around a microsecond, against at least a fork and an exec for each run, so elapsed times stay comparable with earlier ones. The child's share includes what it does between the fork and the exec. The process that only starts and exits carries that part too, so it remains a fair floor to compare the simulator with.

A check should pin down that a run of /bin/true yields a positive page fault count and a processor time that is not negative. It should also show that a child which spins for a known time reports roughly that much, while one that sleeps reports almost none. A small process run after a large one should keep its own low peak, because that is the mistake the children's totals invite. The names cpu_ms and page_faults are new beside peak_MB, so the summary's lookup of peak_MB should be unaffected, though I would confirm that by running the whole benchmark.

@@ -2,11 +2,13 @@
 // paint (a script with nothing in it: the program starts, paints, finds no
 // input and ends), also of an earlier build given with --baseline_simulator,
 // a whole calibration on the virtual clock, and their baseline, a process
-// that only starts and exits. Each start-up also gives its peak memory.
+// that only starts and exits. Each also gives what its runs cost beside the
+// elapsed time: peak memory, processor time and page faults.
 #include "bench/baseline.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <sstream>
@@ -44,12 +46,46 @@
     std::filesystem::path folder_;
 };
 
-// Runs the program with its output thrown away; the exit status, or -1.
-int RunProcess(const std::vector<std::string>& arguments, long* peakKilobytes = nullptr) {
+// A process that has ended, and what it cost beside the elapsed time.
+struct ProcessRun {
+    int status = -1;                   // the exit status, or -1
+    double peakMegabytes = 0;          // its largest resident set
+    double processorMilliseconds = 0;  // user and system time together
+    double pageFaults = 0;             // minor and major together
+};
+
+// The kernel's totals over all the children this process has reaped.
+rusage ReapedChildrenUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
+
+// User and system time as one sum: the split between them can rest on timer
+// ticks, too coarse for a process that lives a few milliseconds.
+double ProcessorMilliseconds(const rusage& usage) {
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+double PageFaults(const rusage& usage) { return double(usage.ru_minflt + usage.ru_majflt); }
+
+// Runs the program with its output thrown away. It is the only child reaped
+// meanwhile, so what the totals grow by is its share. Their resident set is
+// the largest of all children so far: the peak comes from the child itself.
+ProcessRun RunProcess(const std::vector<std::string>& arguments) {
+    const rusage before = ReapedChildrenUsage();
     ChildProcess child = StartChild({.argv = arguments});
-    int status = WaitChild(child, std::chrono::seconds(60));
-    if (peakKilobytes != nullptr) *peakKilobytes = child.peakKilobytes;
-    return status;
+    ProcessRun run;
+    run.status = WaitChild(child, std::chrono::seconds(60));
+    const rusage after = ReapedChildrenUsage();
+    run.peakMegabytes = double(child.peakKilobytes) / 1024;
+    run.processorMilliseconds = ProcessorMilliseconds(after) - ProcessorMilliseconds(before);
+    run.pageFaults = PageFaults(after) - PageFaults(before);
+    return run;
 }
 
 // The example calibration without its screenshots.
@@ -78,18 +114,42 @@
             scratch.debugLogPath().string()};
 }
 
-// The counter peak_MB is the median of the runs' largest resident sets.
+// The costs of a benchmark's runs, reported as counters. Each is the median
+// over the runs, which a single disturbed run hardly moves.
+class RunCosts {
+public:
+    void add(const ProcessRun& run) {
+        peakMegabytes_.push_back(run.peakMegabytes);
+        processorMilliseconds_.push_back(run.processorMilliseconds);
+        pageFaults_.push_back(run.pageFaults);
+    }
+
+    void report(benchmark::State& state) const {
+        if (peakMegabytes_.empty()) return;
+        state.counters["peak_MB"] = qoz::bench::Median(peakMegabytes_);
+        state.counters["cpu_ms"] = qoz::bench::Median(processorMilliseconds_);
+        state.counters["page_faults"] = qoz::bench::Median(pageFaults_);
+    }
+
+private:
+    std::vector<double> peakMegabytes_;
+    std::vector<double> processorMilliseconds_;
+    std::vector<double> pageFaults_;
+};
+
+// The processor time of the runs is the counter cpu_ms; the library's own CPU
+// column is that of this process, which mostly waits for them.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
-    std::vector<double> peakMegabytes;
+    RunCosts costs;
     for (auto _ : state) {
-        long peakKilobytes = 0;
-        if (RunProcess(arguments, &peakKilobytes) != 0) {
+        ProcessRun run = RunProcess(arguments);
+        if (run.status != 0) {
             state.SkipWithError("the process failed");
             return;
         }
-        peakMegabytes.push_back(double(peakKilobytes) / 1024);
-    }
-    if (!peakMegabytes.empty()) state.counters["peak_MB"] = qoz::bench::Median(peakMegabytes);
+        costs.add(run);
+    }
+    costs.report(state);
 }
 
 void BM_ProcessStartAndExit(benchmark::State& state) { TimeRuns(state, {"/bin/true"}); }
@@ -102,7 +162,7 @@
     ScratchEnvironment scratch;
     std::vector<std::string> run =
         SimulatorRun(scratch, scratch.writeFile("empty.pen", ""), simulator);
-    if (RunProcess(run) != 0) {
+    if (RunProcess(run).status != 0) {
         state.SkipWithError("the simulator did not run");
         return;
     }
@@ -119,7 +179,7 @@
     ScratchEnvironment scratch;
     std::vector<std::string> run =
         SimulatorRun(scratch, scratch.writeFile("calibration.pen", CalibrationWithoutShots()));
-    if (RunProcess(run) != 0 ||
+    if (RunProcess(run).status != 0 ||
         scratch.debugLog().find("Completes Calibration ..........r\n") == std::string::npos) {
         state.SkipWithError("the calibration did not complete");
         return;
